The save benchmark only measures a save after 10,000 edited rows. A translator usually saves after far fewer edits, and then the cost that every save pays should weigh most, yet nothing reports that case. Measure the full save and the write-back with 10 and 1,000 edited rows as well, against the same raw baselines. Have the summary list the timings by number of edited rows, and split them into a fixed cost and a cost per edited row. Existing benchmark names, summary lines and the 1.5 target at 10,000 rows stay. A longer default run is acceptable.

The number of edited rows is one constant today: kEdits is 10000, and EditRows uses it to reserve the vector, to work out the step through the list and to bound its loop. Both SaveLanguages and WriteBack call EditRows(w) without saying how many rows they want. Each of them is therefore measured at exactly one size, and the two registrations carry that size in their names, 10000of100000rows and 10000rows.

That size suits a stress figure, but it hides the ordinary case. The header says that a save writes back, stamps the version, commits, begins a new transaction and reloads all 100,000 rows. The reload does not shrink when fewer rows change, and the write-back probably has to look through the change marks of the whole list as well. At 10,000 updates this constant part is mixed with the updates in a single figure, so a regression in it could pass for noise in the update cost.

I make the count a parameter of EditRows and of the two benchmark functions, and I run each save at three sizes: 10, 1000 and kEdits. Ten rows stand for a short session at the edit box, where nearly everything measured is the fixed part. A thousand rows sit in between and show whether the cost grows roughly in a straight line. Ten thousand rows remain the case that the target refers to.

The walk through the list adapts by itself, because the step is the number of listed rows divided by the count. With 100,000 rows listed, the present lines always give a step of 10 and touch rows 0, 10, 20 and so on up to 99,990. The new lines give the same result for kEdits. With a count of 10 the step becomes 10,000, and the edited rows are 0, 10,000, 20,000 and so on up to 90,000. Small saves therefore still touch rows from the whole list and not ten neighbours at its top.

The marks vector keeps its full length at every size. It has one entry per listed row, and only the edited rows get a "+". This matters for the small case, since a save after ten edits still has a row model of 100,000 rows behind it, and that is the situation I want to time. The round counter is still raised once per call whatever the count, so the texts of one round differ from those of every other round, also across sizes.

I considered Google Benchmark's own argument mechanism, with the count read from the state. It appends the argument to the benchmark name, so the existing 10,000-row entries would be reported under new names, and anyone comparing saved results by name would lose the link. BENCHMARK_CAPTURE passes the count as an ordinary function argument and lets Name set the whole name, so the two existing names stay exactly as they are. The new entries follow the same pattern, for example Save/SaveLanguages/10of100000rows.

A command-line option for the count was the other candidate. It would need its own parsing ahead of RunBenchmarks, which returns false for an argument it does not know, and each invocation would still measure a single size. The comparison I am after needs several sizes in one run, on one machine state, just as the raw baseline belongs in the same run as our side.

The order of registration deserves some care. The two 10,000-row saves stay first, so they start from the same database state as they do now. The smaller saves follow them, and ImportRecord stays last. By then more rounds of texts have been written, but the number of rows has not changed, because edits only replace the German text. I therefore expect no meaningful effect on the import figures.

The timings are summed per name in Ratios, and that name can no longer be just "SaveLanguages" or "WriteBack". If the three sizes shared one sum, the reported mean would mix a ten-row save with a ten-thousand-row one and mean nothing. SumsName appends the count, so the sums become SaveLanguages/10, SaveLanguages/1000 and SaveLanguages/10000. The existing summary lines now look up the kEdits sum and otherwise keep their wording, including the target verdict.

I do not apply the 1.5 target to the smaller saves. At ten rows the floor is almost entirely the raw walk of the list query plus one commit, and nobody has decided what ratio is acceptable there. Printing "met" or "MISSED" would invent a requirement. The header now says that the target belongs to the 10,000-row save, and the smaller ones only report their ratio.

The new part of the summary prints one line per size with our time, the baseline and the ratio. Below these lines it splits the cost using the smallest and the largest save. Suppose ten edits took 200 ms and 10,000 edits took 700 ms. The difference of 500 ms over 9,990 rows is about 50.1 us per edited row, and subtracting ten rows' worth from 200 ms leaves about 199.50 ms for any save. Today only the 700 ms would be known, with no hint that more than a quarter of it is fixed.

The same split is printed for the baseline, which makes the comparison useful. For the full save the fixed part of the floor is mostly the raw walk, so the gap between the two fixed parts is what our reload and bookkeeping add. For the write-back the baseline has no version stamp, so part of that gap is the stamp itself. The ratio of a ten-row write-back has to be read with this in mind.

Filters need handling, because any of the sizes can be left out on the command line. A size that did not run has no sum, so its line is skipped, and the heading appears only once a line follows it. The split needs both ends and is left out when either is missing. When only a 10,000-row save is selected, the list repeats its figures in one line, which I accept as harmless. A broad filter such as SaveLanguages now selects three runs instead of one.

There is some measurement noise to accept. Each save benchmark opens a fresh raw connection, so its first raw iteration starts with an empty page cache, and at ten rows that is a larger share of the time than at 10,000. It is averaged over five iterations and is probably small beside the commit. Warming the connection up first would also move the existing 10,000-row figures, so I leave it alone. For the same reason the split may wobble a little, and a slightly negative value would mean noise and not a fault.

No unit test fits here, so the check is a run of the program itself. All six saves should finish without an error, the two old names should still appear, and the list should show three lines for each kind of save. A run filtered to the ten-row save should print its single line and no split. The price is a longer default run: four more benchmarks of five iterations, each iteration with its untimed preparation of 100,000 marks.

@@ -1,15 +1,19 @@
 // The save beside raw SQLite doing the same updates, in the same run, on the generated
 // database (100,000 screen texts, 500 forms, 5 languages), "ALL FORMS" listed:
-//   SaveLanguages: 10,000 rows edited through the row model (as the edit box leaves them,
-//                  not timed), then the save: write-back, version stamp, commit, a new
+//   SaveLanguages: rows edited through the row model (as the edit box leaves them, not
+//                  timed), then the save: write-back, version stamp, commit, a new
 //                  transaction and the reload of all 100,000 rows.
 //   WriteBack:     the same without the reload: write-back, stamp, commit, begin.
 //   Raw:           on a copy of the same database, one transaction that updates the same
-//                  10,000 records (each found by form and reference, the first in the order
-//                  of the destination column, as the write-back finds it) and commits.
+//                  records (each found by form and reference, the first in the order of the
+//                  destination column, as the write-back finds it) and commits.
 //   RawWalk:       a raw walk of the list query that the reload reads.
+// Both saves run with 10,000 edited rows, and with 1,000 and 10: the fewer rows were edited,
+// the more of the time is what any save costs. The summary lists the sizes and splits the cost
+// into that fixed part and the part of each edited row.
 // The save must reload, so its floor is the raw updates plus the raw walk. Reported: ours_ms,
-// raw_ms (for SaveLanguages the floor) and ratio = ours / raw_ms. Target: SaveLanguages ratio <= 1.5.
+// raw_ms (for SaveLanguages the floor) and ratio = ours / raw_ms. Target: SaveLanguages ratio
+// <= 1.5 with 10,000 edited rows; the smaller saves have none.
 // The two sides take turns at running first.
 
 #include "bench_data.h"
@@ -35,12 +39,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The numbers of edited rows a save is measured with: a short session at the edit box, a long
+// one, and the large batch that the target is set for.
+constexpr int kFewEdits = 10;
+constexpr int kSomeEdits = 1000;
 constexpr int kEdits = 10000;
+constexpr int kSaveSizes[] = {kFewEdits, kSomeEdits, kEdits};
+
+// The name the timings of a save are summed under: each number of edited rows has its own.
+std::string SumsName(const std::string& save, int edits) { return save + "/" + std::to_string(edits); }
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -88,20 +101,20 @@
     QString form, reference, text;
 };
 
-// Every tenth row of the list gets a new text, as the edit box commits it; the keys are
-// returned for the raw side.
-std::vector<Edit> EditRows(editor::Translate& w)
+// `count` rows, spread evenly over the list (every tenth one for kEdits), get a new text, as
+// the edit box commits it; the keys are returned for the raw side.
+std::vector<Edit> EditRows(editor::Translate& w, int count)
 {
     Setup& s = Data();
     ++s.round;
     std::vector<Edit> edits;
-    edits.reserve(kEdits);
+    edits.reserve(size_t(count));
     const int rows = w.lstDestination->ListCount();
-    const int step = rows / kEdits;
+    const int step = rows / count;
     // The change marks as the commits leave them, rebuilt in one pass (replacing 10,000 items
     // one by one in a list of 100,000 would take longer than the save).
     std::vector<QString> marks(size_t(rows), QStringLiteral(" "));
-    for (int i = 0; i < kEdits; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int r = i * step;
         Edit e{w.RowForms.Item(r + 1), w.References.Item(r + 1),
                QStringLiteral("Bench text %1 of round %2").arg(i).arg(s.round)};
@@ -179,15 +192,15 @@
     return saved;
 }
 
-void SaveLanguages(benchmark::State& state)
-{
-    bench::Ratios::Run run = ratios.Start(state, "SaveLanguages");
+void SaveLanguages(benchmark::State& state, int count)
+{
+    bench::Ratios::Run run = ratios.Start(state, SumsName("SaveLanguages", count));
     editor::Translate& w = *Data().window;
     sqlite3* raw = OpenRaw();
     long long sink = 0;
     bool rawFirst = true;
     for (auto _ : state) {
-        const std::vector<Edit> edits = EditRows(w);
+        const std::vector<Edit> edits = EditRows(w, count);
         double r = 0, walk = 0, base = 0, ours = 0;
         bench::Turns(
             rawFirst, base, ours,
@@ -213,14 +226,14 @@
     sqlite3_close(raw);
 }
 
-void WriteBack(benchmark::State& state)
-{
-    bench::Ratios::Run run = ratios.Start(state, "WriteBack");
+void WriteBack(benchmark::State& state, int count)
+{
+    bench::Ratios::Run run = ratios.Start(state, SumsName("WriteBack", count));
     editor::Translate& w = *Data().window;
     sqlite3* raw = OpenRaw();
     bool rawFirst = true;
     for (auto _ : state) {
-        const std::vector<Edit> edits = EditRows(w);
+        const std::vector<Edit> edits = EditRows(w, count);
         double r = 0, ours = 0;
         bool committed = false;
         bench::Turns(rawFirst, r, ours, [&] { return RawUpdates(raw, edits); },
@@ -281,9 +294,52 @@
     QFile::remove(copy);
 }
 
-BENCHMARK(SaveLanguages)->Name("Save/SaveLanguages/10000of100000rows")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteBack)->Name("Save/WriteBackAndCommit/10000rows")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// The large saves run first, so that the smaller ones before them cannot change their figures.
+BENCHMARK_CAPTURE(SaveLanguages, large, kEdits)
+    ->Name("Save/SaveLanguages/10000of100000rows")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteBack, large, kEdits)
+    ->Name("Save/WriteBackAndCommit/10000rows")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveLanguages, some, kSomeEdits)
+    ->Name("Save/SaveLanguages/1000of100000rows")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteBack, some, kSomeEdits)
+    ->Name("Save/WriteBackAndCommit/1000rows")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveLanguages, few, kFewEdits)
+    ->Name("Save/SaveLanguages/10of100000rows")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteBack, few, kFewEdits)
+    ->Name("Save/WriteBackAndCommit/10rows")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportRecord)->Name("Save/ImportRecord/100000rows")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The straight line through the smallest and the largest save: its slope is the cost of an
+// edited row, the rest is what any save costs, however few rows were edited.
+void PrintSplit(const char* side, double fewMs, double manyMs)
+{
+    const double perRowMs = (manyMs - fewMs) / (kEdits - kFewEdits);
+    std::printf("    %-5s  %8.2f ms for any save + %.1f us per edited row\n", side, fewMs - perRowMs * kFewEdits,
+                perRowMs * 1000);
+}
+
+// The timings of a save by its number of edited rows; `base` names the baseline. Sizes that
+// did not run (filtered out) are left out, and so is the split when one of its ends is missing.
+void PrintBySize(const char* title, const char* save, const char* base)
+{
+    bool titled = false;
+    for (const int edits : kSaveSizes) {
+        const bench::Ratios::Sums* r = ratios.Find(SumsName(save, edits));
+        if (!r)
+            continue;
+        if (!titled)
+            std::printf("  %s, by number of edited rows:\n", title);
+        titled = true;
+        std::printf("    %5d rows  ours %8.2f ms  %s %8.2f ms  ratio %.2f\n", edits, r->OursMs(), base, r->RawMs(),
+                    r->Ratio());
+    }
+    const bench::Ratios::Sums* few = ratios.Find(SumsName(save, kFewEdits));
+    const bench::Ratios::Sums* many = ratios.Find(SumsName(save, kEdits));
+    if (!few || !many)
+        return;
+    PrintSplit("ours", few->OursMs(), many->OursMs());
+    PrintSplit(base, few->RawMs(), many->RawMs());
+}
 
 } // namespace
 
@@ -296,17 +352,19 @@
         return 1;
 
     std::printf("\nSummary (the save against raw SQLite doing the same work, same run):\n");
-    if (const bench::Ratios::Sums* r = ratios.Find("SaveLanguages")) {
+    if (const bench::Ratios::Sums* r = ratios.Find(SumsName("SaveLanguages", kEdits))) {
         std::printf("  SaveLanguages, reload included  ours %8.1f ms  floor %8.1f ms (raw updates and commit %.1f ms, raw walk "
                     "of the list query %.1f ms)  ratio %.2f  (target <= 1.5: %s)\n",
                     r->OursMs(), r->RawMs(), r->PartMs("updates"), r->PartMs("walk"), r->Ratio(),
                     r->Ratio() <= 1.5 ? "met" : "MISSED");
         std::printf("    against the raw updates alone: ratio %.2f\n", r->OursMs() / r->PartMs("updates"));
     }
-    if (const bench::Ratios::Sums* r = ratios.Find("WriteBack")) {
+    if (const bench::Ratios::Sums* r = ratios.Find(SumsName("WriteBack", kEdits))) {
         std::printf("  write-back, stamp and commit    ours %8.1f ms  raw %8.1f ms  ratio %.2f\n", r->OursMs(), r->RawMs(),
                     r->Ratio());
     }
+    PrintBySize("SaveLanguages, reload included", "SaveLanguages", "floor");
+    PrintBySize("write-back, stamp and commit", "WriteBack", "raw");
 
     auto& ws = platform::dao::Workspace::Default();
     if (ws.InTransaction())
